The mean and standard deviation of grey levels are worked out separately for the blocks of the pad search and for the tone of a touch. The strength and direction of a block's gradient orientation are likewise worked out separately for coherence and for orientation agreement. These measures decide which prints are accepted and how touches look, so a correction made to one copy could silently miss the other. Please have each of these two calculations stated once and shared by its two users. Pads, tones, coherence and agreement must come out exactly as they do today.

Two small pieces of arithmetic appear twice. The first is the mean and population standard deviation of a set of grey levels. find_pad computes it for each block of kPadBlock by kPadBlock pixels to fill spread, and tone_of computes it for a run of count pixels. Both keep a sum and a sum of squares, divide by the number of pixels, subtract the squared mean, and take the root with a max against 0.0. The variable names differ, but the formula is the same.

The second piece is the orientation part of a block's structure tensor. pad_coherence takes the root of the square of gxx - gyy plus four times the square of gxy, and divides that by gxx + gyy. pad_orientation_agreement builds the vector (gxx - gyy, 2 gxy), takes its length and normalises it. The numerator of the first function is exactly the length used by the second, only with the factor of two written outside the square as a four. Nothing in the code states that connection, so a reader has to derive it.

The results are not wrong today; the problem is what happens when one copy changes. The guard against a slightly negative variance shows the risk. In find_pad a comment explains the max, while in tone_of the same max stands without explanation. Somebody tidying tone_of could reasonably think it is unnecessary, and the two measures would then behave differently on flat input.

For the grey levels I want a small accumulator, LevelSums, in the unnamed namespace above share_in. Its add method takes a run of adjacent pixels, and its tone method returns the existing Tone type with mean and contrast filled in. Tone already means the mean and standard deviation of pixels, so no new result type is needed. The accumulator stays private to this translation unit, so the declarations that other code relies on do not change.

The obvious alternative is to call tone_of directly from find_pad. That does not fit, because tone_of takes one contiguous run, and a pad block is twelve short rows separated by the print's width. I would have to copy each block into a buffer first, or give tone_of a stride parameter that its present callers have no use for. Adding one row at a time fits both shapes: find_pad makes one add call per row, and tone_of makes a single add call for its whole run.

I also considered an incremental mean and variance update, which is often recommended for numerical stability. It would round differently and could shift a spread or a contrast in its last digits, which is not acceptable in a refactor. It would gain little here either, because the pixels are whole numbers up to 255, and the sums of those values and of their squares stay exact in a double for any realistic image size. Keeping the two plain sums is both simpler and safer.

A concrete block shows that the values hold. Take 72 pixels of 100 and 72 pixels of 120. The present loop in find_pad gets a sum of 15840 and a sum of squares of 1756800. Dividing by 144 gives a mean of 110 and a mean square of 12200, so the variance is 100 and the spread is 10. With LevelSums, twelve add calls of twelve pixels reach the same two sums and a count of 144, and tone().contrast is again 10. A two-pixel call of tone_of with 100 and 120 also gives mean 110 and contrast 10, both before and after.

The empty case needs care, because only tone_of handles it now: it returns a default Tone when count is 0, before any division. That check moves into the accumulator's tone method, where the count is known. With a count of 0, add runs no iterations and reads nothing through the pointer, so the result is still a mean of 0 and a contrast of 0. A pad block always contributes 144 pixels, so find_pad never takes that branch.

For the tensor, the natural home is BlockTensor itself, since the formulas depend on nothing but gxx, gyy and gxy. I give it doubled_x and doubled_y for the components of the doubled-angle vector, anisotropy for that vector's length, and coherence for the length divided by the energy. The explanation that a sign flip of the gradient leaves the vector unchanged moves there too, next to the formula it describes. The definition of coherence by eigenvalues moves as well, so the comment on pad_coherence can simply say that it returns the median.

The one expression whose spelling changes is the root in pad_coherence. It multiplies 4 by gxy and then by gxy, whereas the shared form squares 2 times gxy. Multiplying a double by two or four only changes its exponent, so both forms round at the same place and give the same bits for the magnitudes that grey-level gradients can reach. As an example, gxx 30, gyy 10 and gxy 10 give the root of 400 plus 400, about 28.28, in both forms. Divided by the energy of 40, the coherence is about 0.71 either way.

The two functions treat blocks without a usable direction differently, and that difference has to survive. In pad_coherence an on-pad block with zero energy still contributes a coherence of 0.0 to the median. In pad_orientation_agreement a block whose vector has no length is skipped and never gets its has flag. I therefore keep the on_pad tests and the length test in the functions, and put just the energy check into coherence(). For the tensor above, the agreement function still stores a unit vector of about (0.71, 0.71).

There is a further possible saving that I am leaving alone. Both functions call pad_tensors themselves, so whoever needs both measures builds the tensors twice. Sharing that work would mean combining two separately declared functions or passing tensors between them, which is a change in structure rather than a removal of repeated formulas. It can be considered separately, and having the formulas on BlockTensor does not get in its way.

The functions touched here keep their signatures. The cutting tool calls tone_of on finished touches and find_pad on each resampled print, and the fuzz test goes through find_pad, refusal and cut_window, so all of them pick up the shared arithmetic without any adjustment. The iteration order over pixels also stays row by row from left to right, which means the sums accumulate in the same sequence as before.

A test should pin down the values rather than the structure. For tone_of, the pair 100 and 120 should give mean 110 and contrast 10, a uniform run should give contrast 0, and a count of 0 should give zeros. For the orientation measures, straight drawn ridges should give a coherence and an agreement close to 1, while an all-zero pad should give 0 for both. Comparing the pad mask and both measures on a fixed synthetic print before and after the change would confirm that the refactor is neutral.

@@ -41,6 +41,34 @@
   }
   return out;
 }
+
+// Running sums over grey levels, from which tone() gives their mean and population standard
+// deviation. The spread of a pad block and the tone of a touch both come from here.
+struct LevelSums {
+  size_t count = 0;
+  double sum = 0, sum2 = 0;
+
+  // Takes in n pixels that lie next to each other, such as one row of a block.
+  void add(const uint8_t* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const double v = pixels[i];
+      sum += v;
+      sum2 += v * v;
+    }
+    count += n;
+  }
+
+  // Gives a default Tone when no pixel was added.
+  Tone tone() const {
+    Tone t;
+    if (count == 0) return t;
+    const double n = static_cast<double>(count);
+    t.mean = sum / n;
+    // The max guards against a tiny negative variance from rounding.
+    t.contrast = std::sqrt(std::max(0.0, sum2 / n - t.mean * t.mean));
+    return t;
+  }
+};
 
 // Share of the pad in the window at (x, y) from the pad's summed-area table.
 double share_in(const std::vector<uint64_t>& sums, uint32_t stride, int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -110,19 +138,11 @@
   std::vector<double> spread(static_cast<size_t>(bw) * bh);
   for (uint32_t by = 0; by < bh; ++by) {
     for (uint32_t bx = 0; bx < bw; ++bx) {
-      double sum = 0, sum2 = 0;
+      LevelSums levels;
       for (uint32_t y = by * kPadBlock; y < (by + 1) * kPadBlock; ++y) {
-        for (uint32_t x = bx * kPadBlock; x < (bx + 1) * kPadBlock; ++x) {
-          const double v = print.pixels[static_cast<size_t>(y) * print.width + x];
-          sum += v;
-          sum2 += v * v;
-        }
+        levels.add(&print.pixels[static_cast<size_t>(y) * print.width + bx * kPadBlock], kPadBlock);
       }
-      const double n = kPadBlock * kPadBlock;
-      const double mean = sum / n;
-      // Population standard deviation from the two sums; the max guards against a tiny negative
-      // variance from rounding.
-      spread[static_cast<size_t>(by) * bw + bx] = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+      spread[static_cast<size_t>(by) * bw + bx] = levels.tone().contrast;
     }
   }
   std::vector<double> sorted = spread;
@@ -270,16 +290,9 @@
 
 // Mean and population standard deviation of count pixels; an empty run gives a default Tone.
 Tone tone_of(const uint8_t* pixels, size_t count) {
-  Tone t;
-  if (count == 0) return t;
-  double sum = 0, sum2 = 0;
-  for (size_t i = 0; i < count; ++i) {
-    sum += pixels[i];
-    sum2 += static_cast<double>(pixels[i]) * pixels[i];
-  }
-  t.mean = sum / static_cast<double>(count);
-  t.contrast = std::sqrt(std::max(0.0, sum2 / static_cast<double>(count) - t.mean * t.mean));
-  return t;
+  LevelSums levels;
+  levels.add(pixels, count);
+  return levels.tone();
 }
 
 // Copies the window's pixels row by row, then maps them linearly to the target mean and contrast.
@@ -313,6 +326,24 @@
   bool on_pad = false;
   // Sums over the block's window of gx squared, gy squared and gx times gy.
   double gxx = 0, gyy = 0, gxy = 0;
+
+  // The vector (gxx - gyy, 2 gxy) points at twice the dominant gradient angle: a gradient at
+  // angle t gives (cos 2t, sin 2t), so a sign flip of the gradient leaves the vector unchanged.
+  double doubled_x() const { return gxx - gyy; }
+  double doubled_y() const { return 2 * gxy; }
+
+  // The length of that vector, which equals l1 - l2 of the tensor's eigenvalues.
+  double anisotropy() const {
+    const double x = doubled_x(), y = doubled_y();
+    return std::sqrt(x * x + y * y);
+  }
+
+  // (l1 - l2) / (l1 + l2), which lies in 0..1: it is 1 when all gradients share one direction and
+  // 0 when they spread evenly or when there is no gradient.
+  double coherence() const {
+    const double energy = gxx + gyy;
+    return energy > 0 ? anisotropy() / energy : 0.0;
+  }
 };
 
 // The tensors are stored row-major on a grid grid_width blocks wide. It returns an empty vector,
@@ -362,16 +393,12 @@
 
 }  // namespace
 
-// Per on-pad block, coherence is (l1 - l2) / (l1 + l2) of the tensor's eigenvalues, which lies in
-// 0..1: it is 1 when all gradients share one direction and 0 when they spread evenly. The result
-// is the median over blocks, or 0 with no pad.
+// The median of the on-pad blocks' coherence, or 0 with no pad.
 double pad_coherence(const Grey& print, const Pad& pad) {
   uint32_t bw = 0;
   std::vector<double> values;
   for (const BlockTensor& t : pad_tensors(print, pad, &bw)) {
-    if (!t.on_pad) continue;
-    const double energy = t.gxx + t.gyy;
-    values.push_back(energy > 0 ? std::sqrt((t.gxx - t.gyy) * (t.gxx - t.gyy) + 4 * t.gxy * t.gxy) / energy : 0.0);
+    if (t.on_pad) values.push_back(t.coherence());
   }
   return median(std::move(values));
 }
@@ -391,13 +418,11 @@
   std::vector<double> ux(blocks.size(), 0), uy(blocks.size(), 0);
   std::vector<uint8_t> has(blocks.size(), 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // (gxx - gyy, 2 gxy) points at twice the dominant gradient angle: a gradient at angle t gives
-    // (cos 2t, sin 2t), so a sign flip of the gradient leaves the vector unchanged.
-    const double cx = blocks[i].gxx - blocks[i].gyy, cy = 2 * blocks[i].gxy;
-    const double length = std::sqrt(cx * cx + cy * cy);
-    if (!blocks[i].on_pad || length <= 0) continue;
-    ux[i] = cx / length;
-    uy[i] = cy / length;
+    const BlockTensor& t = blocks[i];
+    const double length = t.anisotropy();
+    if (!t.on_pad || length <= 0) continue;
+    ux[i] = t.doubled_x() / length;
+    uy[i] = t.doubled_y() / length;
     has[i] = 1;
   }
   // The blocks two steps apart overlap nothing of each other's window, so
